When a command that was already submitted to a virtual queue runs out of its time-out, the submitter learns only that it timed out and was abandoned. Record in the kernel debug log which command it was and where its queue stood, for sleeping and polled submitters alike, so that a stalled drive group can be diagnosed.

Both time-out paths for a submitted command do the same thing today: they set the slot's state to `kAbandoned` and hand back `CommandResult{true, true, 0}`. That result carries no drive group, queue, command id or opcode, and its status is 0 because no completion ever arrived. The facts that would help are at hand at that moment, in the slot's `entry` and in the queue's `tail`, `head` and `phase`, but nothing writes them down.

I put the state change and the message into one helper, `Abandon`, which both paths call, so that a sleeping waiter and a polled command leave the same line. Logging in the callers instead would not do, because they receive only the `CommandResult` and know neither the command id nor the ring positions. `DbgPrintEx` suits this because the simulated kernel keeps every line it is given. I use the warning level, since the submitter still receives the failure itself. The queue number comes from the position of `q` in `g_queues[drive_group]`, plus one because queue ids start at 1, so the polled path needs no extra parameter.

Take a read (opcode 2) of namespace 1 with command id 0 on queue 10 of group 1, `cdw10` 0x100, `cdw11` 0 and `cdw12` 7, which is the queue's first command and never completes. Today the submitter gets `{true, true, 0}` and no line is written here. With the helper it gets the same result, and the log gains "vnvme: group 1 queue 10 command 0 timed out: opcode 0x2 nsid 1 cdw10-12 0x100 0x0 0x7, sq tail 1 cq head 0 phase 1". A tail ahead of the head shows that entries were submitted whose completions the host has not taken.

The command id must be passed separately, because the `cid` field in the stored entry is probably not the one the device was given. The message is written while the queue's lock is held, which keeps the positions consistent with the command; this should be harmless, as a time-out is rare and the debug log has no reason to call back into the queues. A test should let one command of each kind time out, check that each leaves one such line with the right group, queue and opcode, and check that the results are still `{true, true, 0}`.

@@ -163,6 +163,22 @@
   q.polled.clear();
 }
 
+// A submitted command has run out of its time: its id and its buffers stay
+// reserved until the completion comes (or the ring is reset). The debug log
+// gets which command it was and where its queue stood, which the submitter's
+// result does not say. The queue's lock is held.
+void Abandon(Queue& q, uint32_t drive_group, uint16_t cid) {
+  Slot& s = q.slots[cid];
+  s.state = Slot::State::kAbandoned;
+  const SubmissionEntry& e = s.entry;
+  const uint32_t id = static_cast<uint32_t>(&q - g_queues[drive_group]) + 1;
+  DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL,
+             "vnvme: group %u queue %u command %u timed out: opcode 0x%x nsid %u "
+             "cdw10-12 0x%x 0x%x 0x%x, sq tail %u cq head %u phase %u\n",
+             drive_group, id, cid, e.opcode, e.nsid, e.cdw10, e.cdw11, e.cdw12, q.tail, q.head,
+             q.phase);
+}
+
 // Whether the kernels can see namespace `nsid`: a command waits for its
 // namespace after a group reset, until the drive is resumed. Ids outside
 // the table are the kernels' to refuse.
@@ -290,7 +306,7 @@
     if (Clock::now() >= deadline) {
       // The device may still write into the command's buffers: they stay
       // its own until the completion comes (or the ring is reset).
-      slot.state = Slot::State::kAbandoned;
+      Abandon(q, drive_group, cid);
       return {true, true, 0};
     }
     Pause(q, lock, deadline);
@@ -350,7 +366,7 @@
     } else if (now >= s.deadline) {
       // As a waiter's time-out: the buffers stay the device's until the
       // completion comes (or the ring is reset).
-      s.state = Slot::State::kAbandoned;
+      Abandon(q, drive_group, cid);
       ended->emplace_back(std::move(s.done), CommandResult{true, true, 0});
       s.done = nullptr;
     } else {
